Simplify the version 8 import without changing what it does. Today one long function opens both collection lists, checks every old row, words three of its refusals separately and then copies the collections. It also looks up each accepted collection's old folder twice. The rule that names match regardless of case is spelled out in four places, and `onlineid` and `itemno` each repeat the check that adds a field only when it is missing. State each of these rules once, so that a later change to one cannot miss a copy. Imported names, refusal texts, their order and the widened tables must stay as they are.

`run` currently does two jobs in one body. It opens this data folder's list and the old list, walks the old rows and decides for each whether it can be copied. It then builds a folder and adds a list row for each accepted name. Apart from the arguments of `run`, the checks and the copying share only the open `db`, the `rows` list and the `refused` lines, so the first job can stand apart from the second.

The checks themselves are the most repetitive part. A bad collection name, a name already taken and a missing old folder each have an `if`, a complete message starting with `%1: `, and a `continue`. Only the reason differs between them. Anyone adding a fourth check has to copy the whole shape and remember the prefix.

The loop header is also awkward. Because `old` may be null, the header reads `old ? old->goTop() : void()` and tests `old &&` on each round, and a comment has to explain it. An early return when there is no old list says the same thing directly and leaves an ordinary walk over an open table.

The folder lookup happens twice. The first pass calls `entryIgnoringCase` for the name in `oldFolder` only to see whether the result is empty, and discards the path. The second pass makes the same call to get the path back. Since the first pass already has the answer, I want it to travel with the name and the description.

My plan is a small struct, `Candidate`, holding the name, the description and the source folder, plus two functions in the anonymous namespace. `refusalReason` returns the reason as text, or an empty string when nothing stands against the name. `acceptedFrom` opens the old list, walks it, fills `refused` and returns the candidates. `run` keeps the data folder's own list, the building of folders and the new list rows.

I considered giving `refusalReason` the whole `Candidate` instead of a name and a source. That would mean reading `descript` for every row, including refused ones, whereas today it is read only for accepted rows. Passing the two strings keeps that read where it is now. The folder lookup does move ahead of the name check, but it only lists a directory and compares entries, so it is harmless for a name that is then refused.

The order of the checks matters and must not move. A name that breaks the naming rule is reported as such even if a folder of that name is absent, and a taken name is reported as taken before the old folder is considered. `refusalReason` tests them in that same order. The blank name and Sample are still skipped before any check, so neither is reported.

Take an old list with the rows Coins, COINS, Sample, My Coins and Stamps, where the old installation has a folder for Coins but none for Stamps, and this data folder holds none of them. The present lines accept Coins. They refuse COINS with "COINS: a collection of that name is here already", pass over Sample, refuse "My Coins: not a collection name (letters only, at most 30)" and finally refuse "Stamps: the older installation has no folder Stamps". In the new form the reasons are "a collection of that name is here already", "not a collection name (letters only, at most 30)" and "the older installation has no folder Stamps". The caller puts the name and a colon in front, so the three lines come out identical and in the same order.

One detail of the formatting deserves care, because a refused name can contain any character, including a percent sign. Joining name and reason with chained `arg` calls could substitute into a name such as "50%2". The two-argument form `arg(name, reason)` replaces both markers in one step, so that name still appears as "50%2" in its line. The `catch` branch of the second pass already uses this form, so both passes then write refusals the same way.

The `try` block must keep its present extent. It covers only `buildFolderWhole`, so a failed copy or a failed widening refuses one collection, while an error from `appendBlank` or `put` leaves `run` as an exception. Moving the whole second pass into a helper called inside the `try` would turn a list that cannot be written into an ordinary refusal, and that contradicts what the header promises callers. I therefore leave the second loop in `run` and change only where its values come from.

The loop can take all three members of `Candidate` by structured binding. The lambda then needs `source`, and some compilers do not accept a plain reference capture of a structured binding, so I write `[&source = source]`, which works regardless. The old list no longer needs an explicit `reset`, because its work area goes out of scope when `acceptedFrom` returns, which is still before the first folder is built.

Name comparison gets a helper, `sameName`. The directory search, `listed`, the Sample test and the search through the names accepted so far all write out `compare` with `Qt::CaseInsensitive`. They express one rule about names of files, folders and collections, and the test for a taken name becomes much easier to read when it uses the helper.

`addWhenMissing` has a `fill` parameter, yet `itemno` avoids it and tests for the field by hand before calling `addField` and `replaceAll`. Passing the 1 as `fill` looks tempting, but `addField` gives its fill to deleted rows as well, while `replaceAll` sets only visible ones, so the stored result could differ. Instead the function answers whether it added the field, and the unused `fill` goes away. `onlineid` then adds its tag, and `itemno` sets its 1, exactly when the answer is true. A `config` whose `itemno` is 57 keeps 57 under both forms, and one without the field gets 1 in its visible rows.

`Version8Import` keeps its public interface, so the welcome dialog's use of `isInstallation` and the collections test's call of `run` with an empty upgrade function compile unchanged. A test that pins this down should import the five-row list above and compare both `imported` and `refused` in full, including order. It should also import with no old list and expect both to be empty, and call `widen` twice on a folder whose `itemno` was changed in between, expecting the changed number to survive.

@@ -22,6 +22,11 @@
 
 const QString kProgramFile = QStringLiteral("vaultix8.exe");
 
+// Names of files, folders and collections are the same name whatever their case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A file or folder directly inside `folder`, found ignoring case; empty when there is none.
 QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
     // The folder is listed and compared instead of asking for the name directly, so VAULTIX.DBF is
@@ -29,7 +34,7 @@
     // spelling on disk.
     const QDir dir(folder);
     for (const QString& e : dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+        if (sameName(e, name)) return dir.filePath(e);
     return {};
 }
 
@@ -47,9 +52,11 @@
     if (f && f->type == ftype::Char && f->width < width) t.widenField(field, width);
 }
 
-// A field that exists keeps its values; `fill` counts only for a field added here.
-void addWhenMissing(WorkArea& t, const FieldDef& field, const Value& fill = {}) {
-    if (!t.field(field.name)) t.addField(field, fill);
+// Answers whether the field was added here; a field that exists keeps its values.
+bool addWhenMissing(WorkArea& t, const FieldDef& field) {
+    if (t.field(field.name)) return false;
+    t.addField(field);
+    return true;
 }
 
 // Copies every file of `from` (no subfolders) into `to`; throws naming the file that failed.
@@ -66,9 +73,54 @@
 bool listed(WorkArea& db, const QString& name) {
     for (qint64 r = 1; r <= db.recCount(); ++r) {
         db.go(r);
-        if (!db.isDeleted() && db.trimmed(QStringLiteral("database")).compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (!db.isDeleted() && sameName(db.trimmed(QStringLiteral("database")), name)) return true;
     }
     return false;
+}
+
+// A collection of the old list that passed every check.
+struct Candidate {
+    QString name;
+    QString description;
+    QString source;  // its folder in the older installation
+};
+
+// Why `name` cannot be imported; empty when nothing stands against it. `source` is its folder in
+// the older installation, empty when there is none.
+QString refusalReason(const State& state, WorkArea& db, const QList<Candidate>& accepted, const QString& name,
+                      const QString& source) {
+    if (!isCollectionName(name)) return QStringLiteral("not a collection name (letters only, at most 30)");
+    // Three places can hold the name already: the list here, the rows accepted earlier in this
+    // pass, and a folder on disk that no list mentions. With "Coins" and "COINS" in the old list,
+    // the first is taken and the second refused.
+    if (listed(db, name) ||
+        std::any_of(accepted.begin(), accepted.end(), [&](const Candidate& c) { return sameName(c.name, name); }) ||
+        !findCollectionFolder(state.datafolder, name).isEmpty())
+        return QStringLiteral("a collection of that name is here already");
+    if (source.isEmpty()) return QStringLiteral("the older installation has no folder %1").arg(name);
+    return {};
+}
+
+// The first pass: the collections of the old list to copy, in list order. Each one refused adds
+// its line to `refused`. Without an old list there is nothing to import.
+QList<Candidate> acceptedFrom(const State& state, const QString& oldFolder, WorkArea& db, QStringList& refused) {
+    QList<Candidate> accepted;
+    const QString oldList = entryIgnoringCase(entryIgnoringCase(oldFolder, QStringLiteral("data"), QDir::Dirs),
+                                              QStringLiteral("database.dbf"), QDir::Files);
+    if (oldList.isEmpty()) return accepted;
+    const auto old = WorkArea::open(oldList, OpenMode::Shared, QStringLiteral("olddatabase"));
+    for (old->goTop(); !old->eof(); old->skip()) {
+        const QString name = old->trimmed(QStringLiteral("database"));
+        // Sample is passed over silently: it appears neither as imported nor as refused.
+        if (name.isEmpty() || sameName(name, QStringLiteral("Sample"))) continue;
+        const QString source = entryIgnoringCase(oldFolder, name, QDir::Dirs);
+        const QString reason = refusalReason(state, db, accepted, name, source);
+        if (reason.isEmpty())
+            accepted.append({name, old->trimmed(QStringLiteral("descript")), source});
+        else
+            refused << QStringLiteral("%1: %2").arg(name, reason);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -84,8 +136,7 @@
         widenTo(*v, QStringLiteral("name"), 60);
         // The tag is added only together with its field, and its definition comes from the current
         // layout, so the index matches what later opens expect.
-        if (!v->field(QStringLiteral("onlineid"))) {
-            v->addField(FieldDef::N(QStringLiteral("onlineid"), 6));
+        if (addWhenMissing(*v, FieldDef::N(QStringLiteral("onlineid"), 6))) {
             for (const TagDef& t : layout(QStringLiteral("vaultix")).tags)
                 if (t.name == QLatin1String("onlineid")) v->addTag(t);
         }
@@ -102,12 +153,10 @@
         }
     }
     if (auto c = openIfThere(folder, QStringLiteral("config"))) {
-        // The fill stands inside the test on purpose: a `config` that already has `itemno` keeps
-        // its number instead of going back to 1.
-        if (!c->field(QStringLiteral("itemno"))) {
-            c->addField(FieldDef::N(QStringLiteral("itemno"), 6));
+        // Only an `itemno` added here is set to 1: a `config` that already has the field keeps
+        // its number.
+        if (addWhenMissing(*c, FieldDef::N(QStringLiteral("itemno"), 6)))
             c->replaceAll(QStringLiteral("itemno"), [](const WorkArea&) { return Value(qint64(1)); });
-        }
         c->flush();
     }
 }
@@ -115,45 +164,16 @@
 Version8Import::Result Version8Import::run(const State& state, const QString& oldFolder,
                                            const std::function<void()>& upgrade) {
     Result result;
-    const QString oldList = entryIgnoringCase(entryIgnoringCase(oldFolder, QStringLiteral("data"), QDir::Dirs),
-                                              QStringLiteral("database.dbf"), QDir::Files);
-    // The names this import lists: only these are copied.
-    QList<std::pair<QString, QString>> rows;  // name, description
     {
         auto db = WorkArea::open(state.sharedFolder() + QStringLiteral("database.dbf"), OpenMode::Exclusive,
                                  QStringLiteral("database"), layout(QStringLiteral("database")).tags);
-        auto old = oldList.isEmpty() ? nullptr : WorkArea::open(oldList, OpenMode::Shared, QStringLiteral("olddatabase"));
-        // The skip sits in the loop header so that each `continue` below still moves on to the
-        // next row. Without an old list the body never runs and nothing is imported.
-        for (old ? old->goTop() : void(); old && !old->eof(); old->skip()) {
-            const QString name = old->trimmed(QStringLiteral("database"));
-            if (name.isEmpty()) continue;
-            // Sample is passed over silently: it appears neither as imported nor as refused.
-            if (name.compare(QStringLiteral("Sample"), Qt::CaseInsensitive) == 0) continue;
-            if (!isCollectionName(name)) {
-                result.refused << QStringLiteral("%1: not a collection name (letters only, at most 30)").arg(name);
-                continue;
-            }
-            // Three places can hold the name already: the list here, the rows accepted earlier in
-            // this pass, and a folder on disk that no list mentions. With "Coins" and "COINS" in
-            // the old list, the first is taken and the second refused.
-            if (listed(*db, name) || std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first.compare(name, Qt::CaseInsensitive) == 0; }) || !findCollectionFolder(state.datafolder, name).isEmpty()) {
-                result.refused << QStringLiteral("%1: a collection of that name is here already").arg(name);
-                continue;
-            }
-            if (entryIgnoringCase(oldFolder, name, QDir::Dirs).isEmpty()) {
-                result.refused << QStringLiteral("%1: the older installation has no folder %1").arg(name);
-                continue;
-            }
-            rows.append({name, old->trimmed(QStringLiteral("descript"))});
-        }
-        old.reset();
-        for (const auto& [name, description] : rows) {
-            const QString source = entryIgnoringCase(oldFolder, name, QDir::Dirs);
+        // Only these are copied.
+        const QList<Candidate> accepted = acceptedFrom(state, oldFolder, *db, result.refused);
+        for (const auto& [name, description, source] : accepted) {
             try {
                 // Copying and widening both happen in the building folder handed to the callback,
                 // so the widened tables are never those of the old installation.
-                buildFolderWhole(state.datafolder, name, [&source](const QString& building) {
+                buildFolderWhole(state.datafolder, name, [&source = source](const QString& building) {
                     copyFiles(source, building);
                     widen(building + u'/');
                 });
